The model sequence tests use data that is too uniform to catch several plausible mistakes. Fades start from time zero, layers belong to one sequence, followers share their parent's skeleton, and a model without sequences receives only two kinds of request.

Extend the tests to check the time a faded sequence keeps, a play at exactly half weight, and a play during blends of different strengths. Also cover layers of two sequences together, followers with their own skeleton, the direct id lookup, display names in messages, and every play, blend and layer request on an empty model. Keep all existing checks.

The sequence module chooses sequences and sets their times, flags and weights, and the animation code then works from that state. A wrong value here probably shows up only as a visual jump, far from its cause, so this test file is the cheapest place to notice it. The main weakness I see is in the test data. Several present checks would also pass for an implementation that swaps two sequences, forgets a time or confuses an index with an id.

The first fade is the clearest example. The test cuts to sequence 0, checks that `curTime` is 0, and plays sequence 1 with `MDL_SEQ_FROM_END`. It checks that `Previous()` is 0 but says nothing about `prevTime`. Even a check on it would prove little, because both the old time and the default value of `prevTime` are 0. A fade that restarts the old sequence from its first frame would therefore go unnoticed.

Moving `curTime` to 12345 before that play makes the check meaningful. The faded sequence has to carry 12345 in `prevTime`, while the new one starts at 150000. The restart case at the end of the same test has the same gap: sequence 3 fades from itself after its time was 312345, and only the pointer, `curTime` and `blendElapsed` are checked. If `prevTime` were also 300000, the model would fade between two identical poses, so I want 312345 pinned there.

A play that arrives during a running fade deserves a test of its own. The rule is that the faded sequence stays while it weighs 0.5 or more, and otherwise the current one replaces it. The exact half is where a `>` and a `>=` differ. With a fade of 20000 units, an elapsed time of 10000 gives a weight of exactly 0.5, with no rounding to worry about.

I run elapsed times 5000, 10000 and 15000 and give the two sequences distinct times, 12345 for sequence 0 and 123456 for sequence 1. At 5000 and 10000 I expect sequence 0 to stay faded with time 12345. At 15000 I expect sequence 1 with 123456. Each round uses a fresh `MdlSeqState`, because reusing one would make the result depend on how a cut treats a fade that is still running, which is a separate question.

Explicit blends have a similar gap. The test says that a second blend does nothing while one runs, but it checks only the previous sequence. An implementation that keeps the pointer and overwrites `prevTime` or `rampIn` would pass. The second request uses offset 0, ratio 1 and no ramps, so `prevTime`, `rampIn` and `blendWeight` are useful witnesses: they must still be 350000, 25000 and 0.6, while `blendTime` is 100000 in both requests.

For a play during a blend, the present test covers one combination, ratio 0.6 with an envelope of 0.5. I want to show that both factors count, so I choose three combinations that all yield 0.25: ratio 0.25 while the envelope holds, 0.5 at half envelope, and 1 at a quarter envelope. In every round the current sequence should fade from 0.75 over 5000 units. These fractions are exact in binary, so comparing `blendTime` as an integer is safe even though the module truncates. I also check there that an offset of 0.25 s puts the blended sequence at 325000 and leaves the current time alone.

The layer test builds one deformer by hand, with transforms 5 and 2 for sequence 20. With only that sequence in the list, nothing shows that positioning or removal selects layers by sequence. I need a second deformer, so I move the construction into the fixture as `AddDeformer` and let the present test use it with the same numbers. The alternative is to repeat six lines in the new test, which hides the only data that matters.

The new layer test gives sequence 30 the transforms 4 and 1. In zero-based terms the list must then read 0, 1, 3, 4, with the two sequences alternating. Setting sequence 20 to the middle should give times 300000, 125000, 300000, 125000, and removing it should leave transforms 0 and 3. I keep the transforms disjoint on purpose, because the interface does not say what happens when two sequences name the same transform, and I don't want the test to invent a rule.

The last test mixes queries, links and a model without sequences, so a failure there has an unhelpful name. I split it into three tests and keep every check. In the query part I add the first index past the table, 4, because the present request for 9 is well beyond the end. I combine it with a `displayName`, since the interface says messages use that name and fall back to the skeleton's name when it is null.

For linked models, both present states share `m_skel`, so passing an index or even a raw pointer would look correct. I add a follower with its own skeleton, where id 30 is at index 1 and starts at 700000, while the parent has it at index 3. If the parent's pointer were handed over, `own.cur` would point into the wrong skeleton, and the comparison with `ownSkel->sequences[1]` would fail.

This follower sits on attach key 1, so it also serves as the contrast to key 36543. After both followers are moved forward and the parent plays id 30 again, the one on 36543 must keep 312345 and the one on key 1 must return to 700000. I expect this from the interface, which reserves the no-restart behaviour for that key and for the replay flag. I leave the replay flag out, because how it combines with following is not spelled out clearly enough.

The part for a model without sequences claims that such a model ignores every request, yet it sends only a play by id and a layer addition. The interface promises this for every play, blend and layer request, so I send the remaining ones too: play by index, explicit blend, layer position and layer removal. Afterwards `cur` and `prev` must be null, the blending flag clear and the layer list empty.

Finally, the table of ids and fallbacks goes only through `ModelPlaySequenceById`. `IMdlSeqFind` answers the same question directly, and the module declares it with the same rule, so the loop can compare both against the same index. No program behaviour changes with any of this. Since every new expectation follows from the module's stated rules or from a value already checked, a failure would point to a real disagreement between the code and its interface.

@@ -34,6 +34,17 @@
     }
     unsigned Current() const { return (unsigned)(m_model.cur - m_skel->sequences.Ptr()); }
     unsigned Previous() const { return (unsigned)(m_model.prev - m_skel->sequences.Ptr()); }
+    // Gives the first variant of a sequence a deformer with these 1-based transform numbers.
+    void AddDeformer(uint32_t sequence, const std::vector<uint32_t>& transforms)
+    {
+        MdlDeformer d;
+        d.word0 = 0;
+        d.sequence = sequence;
+        d.variant = 0;
+        for (uint32_t transform : transforms)
+            d.transforms.Add(transform);
+        m_skel->deformers.Add(static_cast<MdlDeformer&&>(d));
+    }
 
     MdlSkel* m_skel = nullptr;
     MdlSeqState m_model;
@@ -59,6 +70,7 @@
     {
         ModelPlaySequenceById(&m_model, MdlSeqId{c.id}, MDL_SEQ_CUT);
         EXPECT_EQ(Current(), c.index) << c.id;
+        EXPECT_EQ(IMdlSeqFind(&m_model, c.id), &m_skel->sequences[c.index]) << c.id;
     }
     uint32_t count, first;
     ModelGetSequenceRange(&m_model, 20, &count, &first);
@@ -77,8 +89,10 @@
     EXPECT_EQ(m_model.blendTime, 0);
     EXPECT_EQ(m_model.curTime, 0);
 
-    // A play fades the old sequence out over 0.2 s.
+    // A play fades the old sequence out over 0.2 s, from the time it had reached.
+    m_model.curTime = 12345;
     ModelPlaySequence(&m_model, 1, MDL_SEQ_FROM_END);
+    EXPECT_EQ(m_model.prevTime, 12345);
     EXPECT_EQ(Current(), 1u);
     EXPECT_EQ(Previous(), 0u);
     EXPECT_EQ(m_model.curTime, 150000);
@@ -108,8 +122,31 @@
     EXPECT_EQ(m_model.curFlags, (uint32_t)(MDL_SEQ_NO_RESTART | MDL_SEQ_FROM_END));
     ModelPlaySequence(&m_model, 3, 0);
     EXPECT_EQ(m_model.curTime, 300000);
+    EXPECT_EQ(m_model.prevTime, 312345); // where it was before the restart
     EXPECT_EQ(Previous(), 3u);
     EXPECT_EQ(m_model.blendElapsed, 0);
+}
+
+TEST_F(MdlSeqTest, APlayDuringAFadeKeepsTheFadedSequenceFromHalfItsWeightUp)
+{
+    // Sequence 0 fades out behind 1 when 2 is played: at weights 0.75 and exactly 0.5 it stays the
+    // faded one, at 0.25 sequence 1 takes its place. Either way the time goes with the sequence.
+    for (auto [elapsed, faded] : {std::pair{5000, 0u}, {10000, 0u}, {15000, 1u}})
+    {
+        MdlSeqState model;
+        model.skel = m_skel;
+        ModelPlaySequence(&model, 0, MDL_SEQ_CUT);
+        model.curTime = 12345;
+        ModelPlaySequence(&model, 1, 0);
+        model.curTime = 123456;
+        model.blendElapsed = elapsed;
+        EXPECT_FLOAT_EQ(ModelGetBlendWeight(&model), 1.0f - (float)elapsed / 20000.0f) << elapsed;
+        ModelPlaySequence(&model, 2, 0);
+        EXPECT_EQ(model.cur, &m_skel->sequences[2]) << elapsed;
+        EXPECT_EQ(model.curTime, 200000) << elapsed;
+        EXPECT_EQ(model.prev, &m_skel->sequences[faded]) << elapsed;
+        EXPECT_EQ(model.prevTime, faded ? 123456 : 12345) << elapsed;
+    }
 }
 
 TEST_F(MdlSeqTest, ExplicitBlends)
@@ -132,6 +169,10 @@
     }
     // A second blend while one runs does nothing.
     ModelBlendSequence(&m_model, 1, 0, 1, 0, 0, 1);
+    EXPECT_EQ(m_model.prevTime, 350000);
+    EXPECT_EQ(m_model.blendTime, 100000);
+    EXPECT_EQ(m_model.rampIn, 25000);
+    EXPECT_EQ(m_model.blendWeight, 0.6f);
     EXPECT_EQ(Previous(), 3u);
 
     // A play during the blend: at weight 0.6 x 0.5 = 0.3 the current sequence becomes the faded
@@ -144,14 +185,32 @@
     EXPECT_EQ(m_model.rampOut, 6000);
 }
 
+TEST_F(MdlSeqTest, APlayDuringABlendFadesByRatioTimesEnvelope)
+{
+    // Three ways for the blended sequence to weigh 0.25: the ratio while the envelope holds, half
+    // of each, and the envelope alone. The current sequence then fades from 0.75 over 0.25 x 0.2 s.
+    for (auto [ratio, elapsed] : {std::pair{0.25f, 40000}, {0.5f, 75000}, {1.0f, 87500}})
+    {
+        MdlSeqState model;
+        model.skel = m_skel;
+        ModelPlaySequence(&model, 0, MDL_SEQ_CUT);
+        model.curTime = 12345;
+        ModelBlendSequence(&model, 3, 0.25f, 1.0f, 0.25f, 0.5f, ratio);
+        EXPECT_EQ(model.prevTime, 325000) << ratio;
+        EXPECT_EQ(model.curTime, 12345) << ratio;
+        model.blendElapsed = elapsed;
+        ModelPlaySequence(&model, 1, 0);
+        EXPECT_EQ(model.prev, &m_skel->sequences[0]) << ratio;
+        EXPECT_EQ(model.prevTime, 12345) << ratio;
+        EXPECT_FLOAT_EQ(model.blendWeight, 0.75f) << ratio;
+        EXPECT_EQ(model.blendTime, 5000) << ratio;
+        EXPECT_EQ(model.rampOut, 5000) << ratio;
+    }
+}
+
 TEST_F(MdlSeqTest, LayersOnTheTransformsOfADeformer)
 {
-    MdlDeformer d;
-    d.sequence = 20;
-    d.variant = 0;
-    d.transforms.Add(5);
-    d.transforms.Add(2);
-    m_skel->deformers.Add(static_cast<MdlDeformer&&>(d));
+    AddDeformer(20, {5, 2});
     ModelPlaySequence(&m_model, 0, MDL_SEQ_CUT);
     ModelAddSequenceLayer(&m_model, 20, 1.5f, 0);
     ASSERT_EQ(m_model.layers.Count(), 2u);
@@ -178,7 +237,39 @@
     EXPECT_EQ(m_model.layers.Count(), 0u);
 }
 
-TEST_F(MdlSeqTest, QueriesAndLinkedModels)
+TEST_F(MdlSeqTest, LayersOfTwoSequencesShareOneSortedList)
+{
+    AddDeformer(20, {5, 2});
+    AddDeformer(30, {4, 1});
+    ModelPlaySequence(&m_model, 0, MDL_SEQ_CUT);
+    ModelAddSequenceLayer(&m_model, 20, 0.25f, 0);
+    ModelAddSequenceLayer(&m_model, 30, 0.75f, 0);
+    // A position moves the layers of its own sequence; the others stay at their start.
+    ModelSetSequenceLayerPosition(&m_model, 20, 0.5f);
+    const MdlSeqLayer expected[] = {
+        {0, 300000, &m_skel->sequences[3], 0, 0.75f},
+        {0, 125000, &m_skel->sequences[1], 1, 0.25f},
+        {0, 300000, &m_skel->sequences[3], 3, 0.75f},
+        {0, 125000, &m_skel->sequences[1], 4, 0.25f},
+    };
+    ASSERT_EQ(m_model.layers.Count(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m_model.layers[i].time, expected[i].time) << i;
+        EXPECT_EQ(m_model.layers[i].sequence, expected[i].sequence) << i;
+        EXPECT_EQ(m_model.layers[i].transform, expected[i].transform) << i;
+        EXPECT_EQ(m_model.layers[i].weight, expected[i].weight) << i;
+    }
+    // Removing one sequence leaves the layers of the other, still in order.
+    ModelRemoveSequenceLayer(&m_model, 20);
+    ASSERT_EQ(m_model.layers.Count(), 2u);
+    EXPECT_EQ(m_model.layers[0].transform, 0u);
+    EXPECT_EQ(m_model.layers[1].transform, 3u);
+    EXPECT_EQ(m_model.layers[0].sequence, &m_skel->sequences[3]);
+    EXPECT_EQ(m_model.layers[1].sequence, &m_skel->sequences[3]);
+}
+
+TEST_F(MdlSeqTest, Queries)
 {
     MdlSeqInfo info;
     LogQueue* log = LogQueueCreate(0);
@@ -188,6 +279,11 @@
     ModelGetSequenceInfo(&m_model, 2, &info);
     EXPECT_FLOAT_EQ(info.duration, 0.5f);
     EXPECT_EQ(info.value, 2.0f);
+    // The first index past the table, on a model with a display name of its own.
+    m_model.displayName = u"shown name";
+    ModelGetSequenceInfo(&m_model, 4, &info);
+    EXPECT_TRUE(ReadLogUntil(log, u"Attempt to query invalid sequence 4 on model shown name"));
+    EXPECT_EQ(info.id, 10u);
     uint32_t count;
     EXPECT_EQ(ModelGetSequenceKeys(&m_model, 3, &count), &m_skel->seqKeys[3]);
     EXPECT_EQ(count, 1u);
@@ -197,18 +293,26 @@
     ModelGetSequenceIds(&m_model, &ids);
     EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{10, 20, 20, 30}));
     LogQueueDestroy(log);
-
-    // Two linked models: one follows (on the no-restart attach point), one does not.
+}
+
+TEST_F(MdlSeqTest, LinkedModelsFollowById)
+{
+    // Three linked models: one follows on the no-restart attach point, one follows on another
+    // point with a skeleton of its own, one does not follow.
     struct Link
     {
         MdlSeqState* model;
         uint32_t key;
     };
     static std::vector<Link> s_links;
-    MdlSeqState follower, other;
+    MdlSkel* ownSkel = MdlSkeletonRecordCreate(u"linked");
+    ownSkel->sequences.Add({10, 0, 600000, 650000, 0.0f, 0, 0, 0});
+    ownSkel->sequences.Add({30, 0, 700000, 750000, 0.0f, 0, 0, 0});
+    MdlSeqState follower, own, other;
     follower.skel = other.skel = m_skel;
-    follower.modelFlags = MDL_SEQ_MODEL_FOLLOW;
-    s_links = {{&follower, 36543}, {&other, 1}};
+    own.skel = ownSkel;
+    follower.modelFlags = own.modelFlags = MDL_SEQ_MODEL_FOLLOW;
+    s_links = {{&follower, 36543}, {&own, 1}, {&other, 1}};
     m_model.links = [](MdlSeqState*, void (*visit)(MdlSeqState*, uint32_t, void*), void* context)
     {
         for (const Link& l : s_links)
@@ -218,13 +322,32 @@
     EXPECT_EQ(follower.cur, &m_skel->sequences[3]);
     EXPECT_TRUE(follower.curFlags & MDL_SEQ_NO_RESTART);
     EXPECT_EQ(other.cur, nullptr);
-    // A model without sequences ignores every request.
+    EXPECT_EQ(own.cur, &ownSkel->sequences[1]); // the id in its own skeleton
+    EXPECT_FALSE(own.curFlags & MDL_SEQ_NO_RESTART);
+    // The same sequence again restarts only the follower on the ordinary attach point.
+    follower.curTime = 312345;
+    own.curTime = 712345;
+    ModelPlaySequenceById(&m_model, MdlSeqId{30}, MDL_SEQ_CUT);
+    EXPECT_EQ(follower.curTime, 312345);
+    EXPECT_EQ(own.curTime, 700000);
+    MdlRecordDestroy(ownSkel);
+}
+
+TEST_F(MdlSeqTest, AModelWithoutSequencesIgnoresPlaysBlendsAndLayers)
+{
     MdlSkel* empty = MdlSkeletonRecordCreate(u"empty");
     MdlSeqState none;
     none.skel = empty;
+    ModelPlaySequence(&none, 0, 0);
     ModelPlaySequenceById(&none, MdlSeqId{10}, 0);
+    ModelBlendSequence(&none, 0, 0, 1, 0.25f, 0.5f, 0.5f);
     ModelAddSequenceLayer(&none, 10, 1, 0);
+    ModelSetSequenceLayerPosition(&none, 10, 0.5f);
+    ModelRemoveSequenceLayer(&none, 10);
     EXPECT_EQ(none.cur, nullptr);
+    EXPECT_EQ(none.prev, nullptr);
+    EXPECT_FALSE(none.modelFlags & MDL_SEQ_MODEL_BLENDING);
+    EXPECT_EQ(none.layers.Count(), 0u);
     MdlRecordDestroy(empty);
 }
 
